LeavingTheLoginBoxPointsAtTheServerButSendsNothing works through the raw accounts table itself: it finds the password column, walks the rows and filters them by login. That hides the one thing the test is about, that NEWQ0001 still has an empty password. Make the test state that expectation directly, with the table handling kept out of its body. It must still fail when the accounts table comes back empty.

After the focus leaves the login box, the test checks gServerURL, gUpdatePath and the empty request log, and then turns to the store. There it fetches standin.state("accounts"), asserts that the result is not empty, looks up the index of "password" in the first row, and loops over the rows with an if on NEWQ0001 around the real check. Most of those lines explain how the table is laid out, and a two-line comment is needed to say so. The expectation itself is one EXPECT_EQ at the deepest level of nesting.

The fixture already has the right pattern for this. signIns() goes through standin.log() so that a test can deal with a plain QStringList. I want the same for the store: a fixture function, storedPasswords, that takes a login and returns the password of each accounts row naming it. The test then loops over that list and expects "" for each entry. A lambda inside the test would leave the column lookup in its body, so it would gain little. Joining the passwords into one string would remove the loop as well, but I prefer one check per row, as there is today.

The emptiness check needs some care. ASSERT_FALSE contains a plain return, so it cannot be used in a function that returns a QStringList. I use EXPECT_FALSE there instead, which still fails the test but lets the function carry on. For that reason the column lookup has to change from accounts.first(), which is invalid on an empty list, to accounts.value(0), which gives an empty row. The function then returns an empty list, and the loop in the test has nothing to do. Nothing follows that loop in the test, so continuing instead of returning early makes no difference to the outcome.

Take a table with the made-up rows {"pno", "password"}, {"DEMOQ001", "demo"} and {"NEWQ0001", ""}. Today the column index is 1, only the last row passes the if, and "" is compared with "". With the new function, storedPasswords("NEWQ0001") returns a list holding one empty string, and the same comparison passes. If leaving the box had stored the half-typed "ab", both forms would compare "ab" with "" and fail. With no rows at all, today's ASSERT_FALSE fails, and so does the EXPECT_FALSE in the function.

I keep the matching rule, account.contains on the whole row, because nothing in the test names the column that holds the login. I also leave alone what happens when no row names the account: no password is compared, as now. Requiring at least one row would be a new claim about the seeded accounts, and that would have to be checked first. No further test is needed, since this one already exercises the new function and keeps its existing expectations.

@@ -49,6 +49,20 @@
         form->txtPassword->setText(password);
         form->cboServer->setEditText(serverText);
         return form;
+    }
+    // The password in every accounts row of the process that names the login. The table's first row
+    // holds the column names; a table without any row fails the test.
+    QStringList storedPasswords(const QString& login) {
+        const QList<QStringList> accounts = standin.state("accounts");
+        EXPECT_FALSE(accounts.isEmpty());
+        const qsizetype column = accounts.value(0).indexOf("password");
+        QStringList passwords;
+        for (const QStringList& account : accounts) {
+            if (account.contains(login)) {
+                passwords << account.value(column);
+            }
+        }
+        return passwords;
     }
     QStringList signIns() {
         QStringList bodies;
@@ -111,15 +125,8 @@
     EXPECT_EQ(gServerURL, "http://" + server + "/");
     EXPECT_EQ(gUpdatePath, server + "/update");
     EXPECT_TRUE(standin.log().isEmpty());
-    const QList<QStringList> accounts = standin.state("accounts");
-    ASSERT_FALSE(accounts.isEmpty());
-    // The first row supplies the column of "password"; every row naming NEWQ0001 must still hold
-    // an empty password there.
-    const qsizetype password = accounts.first().indexOf("password");
-    for (const QStringList& account : accounts) {
-        if (account.contains("NEWQ0001")) {
-            EXPECT_EQ(account.value(password), "");
-        }
+    for (const QString& password : storedPasswords("NEWQ0001")) {
+        EXPECT_EQ(password, "");
     }
 }
 
